The shuffle tests pin the hash of the shipped names as a single number. If that number moves, nothing says whether the hashing or the bytes fed into it changed. The documented layout of those bytes should be checked on its own, including how numbers are written and where one name ends and the next begins. The tests also show that other names give another hash, but not that they lead to another order. Please cover that for a list of the same length, because a noted seed is only useful if this behaviour stays fixed.

The hash of the shipped names is held by one comparison: names_hash(kGoldenNames) must equal 0x185b113ddc0652f1. That is a good alarm, because a seed noted from an earlier run depends on it, but it is a poor diagnosis. If the literal stops matching, the cause may be the SipHash rounds, the way numbers are written as bytes, a missing separator or a changed name, and the failure looks the same in each case. The header of names_hash documents the exact message, so the tests can check that layout directly.

The other gap is about the order. The checks around names_hash(fewer) show that a shorter list has another hash, and then that an empty list and a single name shuffle trivially. None of these three checks would notice a shuffle that used only the seed and the number of tests. An empty list has one possible order and so does a list with one name, so they say nothing about whether the names take part.

For the layout I build the message independently in the test. names_message writes the count, then for each name the number 2, its bytes, the byte 0xFF and the number 0, and the result goes through sip_hash_1_3. I prefer this to pinning more literal hashes. Another literal would have the same weakness as the first one, whereas a message spelled out field by field tells the reader what is expected. It leaves the existing literal in place, and the two complement each other: if both fail, the message or the names_hash code is the likely suspect, and if only the literal fails, the shared hashing or the list of names is.

names_message relies on append_u64_le, and names_hash probably does too. A mistake there could then cancel out on both sides of the comparison, so append_u64_le needs its own check. counting_bytes already gives a convenient expected value. Starting from the bytes 00 01 02 and appending 0x0a09080706050403 must give 00 to 0a, which is counting_bytes(11). Writing the most significant byte first would put 0a right after 02, and overwriting the string would lose the first three bytes, so one comparison catches both. A second comparison uses the number 2, which must still occupy 8 bytes: 02 followed by seven zero bytes.

The boundary between names deserves a concrete example. The lists {"ab", "c"} and {"a", "bc"} have the same count and the same letters in the same sequence. Both messages are 45 bytes long: 8 for the count, 17 of framing for each of the two names, and 3 letters. They first differ at offset 17, where the first list has the letter b and the second has 0xFF. The present comparison with the literal says nothing about this pair directly. The new checks compare each list with its own message and require the two hashes to differ.

For the order I keep the length at nine and rename only the last test, so the count cannot explain a difference. The hash must differ, and the order must differ too, but the second demand needs care. Nine tests have 362880 possible orders, so two unrelated shuffles can agree by chance under one particular seed. Requiring a difference for a fixed seed would be a small gamble, and requiring it for each seed a larger one. I therefore try the seeds 0 to 15 and ask for a difference under at least one of them. A shuffle that ignores the names gives equal orders under all sixteen and fails.

I considered adding the order comparison to the checks on fewer, but that would be weak. An order of eight indexes can never equal an order of nine, so the comparison would pass even if the names were ignored. The renamed list avoids that, which is why it becomes a test of its own.

The program itself does not change, and the existing checks next to the new ones keep their expectations. The seed loop names std::uint64_t directly, so I also include cstdint instead of leaning on the project headers for it.

@@ -1,6 +1,7 @@
 // Tests of SipHash and of the seeded shuffle of a run's tests.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -25,6 +26,17 @@
   return bytes;
 }
 
+TEST(SipHash, AppendsNumbersLeastSignificantByteFirst) {
+  // The 8 bytes must follow what the string already holds: 00 to 02 go on with 03 to 0a.
+  std::string bytes = counting_bytes(3);
+  append_u64_le(bytes, 0x0a09080706050403ULL);
+  EXPECT_EQ(bytes, counting_bytes(11));
+  // A small number takes 8 bytes as well.
+  std::string small;
+  append_u64_le(small, 2);
+  EXPECT_EQ(small, "\x02" + std::string(7, '\0'));
+}
+
 TEST(SipHash, MatchesTheReferenceVectorsOfSipHash24) {
   // The authors' key 00..0f; messages 00.. of the given lengths.
   constexpr std::uint64_t kKey0 = 0x0706050403020100ULL;
@@ -42,6 +54,29 @@
 // noted from an earlier run may no longer give the order it gave then.
 TEST(Shuffle, NamesHashOfTheGoldenTests) {
   EXPECT_EQ(names_hash(kGoldenNames), 0x185b113ddc0652f1ULL);
+}
+
+// Returns the message that names_hash is documented to hash, built here field by field.
+std::string names_message(const std::vector<std::string_view>& names) {
+  std::string message;
+  append_u64_le(message, names.size());
+  for (const std::string_view name : names) {
+    append_u64_le(message, 2);
+    message += name;
+    message += static_cast<char>(0xFF);
+    append_u64_le(message, 0);
+  }
+  return message;
+}
+
+TEST(Shuffle, NamesHashCoversTheDocumentedMessage) {
+  EXPECT_EQ(names_hash(kGoldenNames), sip_hash_1_3(names_message(kGoldenNames)));
+  // The same letters under the same count: only the end of the first name tells the lists apart.
+  const std::vector<std::string_view> split_late = {"ab", "c"};
+  const std::vector<std::string_view> split_early = {"a", "bc"};
+  EXPECT_EQ(names_hash(split_late), sip_hash_1_3(names_message(split_late)));
+  EXPECT_EQ(names_hash(split_early), sip_hash_1_3(names_message(split_early)));
+  EXPECT_NE(names_hash(split_late), names_hash(split_early));
 }
 
 // Turns indexes into names, so that a failed comparison prints names instead of numbers. The order
@@ -105,5 +140,18 @@
   EXPECT_EQ(shuffled_order(std::vector<std::string_view>{"only"}, 1), std::vector<std::size_t>{0});
 }
 
+TEST(Shuffle, RenamingATestChangesTheOrder) {
+  // The count stays the same, so only the names can make the orders differ.
+  std::vector<std::string_view> renamed = kGoldenNames;
+  renamed.back() = "golden_unknown_command";
+  EXPECT_NE(names_hash(renamed), names_hash(kGoldenNames));
+  // Under a single seed both lists might get the same order by chance, hence several seeds.
+  bool differs = false;
+  for (std::uint64_t seed = 0; seed < 16; ++seed) {
+    if (shuffled_order(renamed, seed) != shuffled_order(kGoldenNames, seed)) differs = true;
+  }
+  EXPECT_TRUE(differs);
+}
+
 }  // namespace
 }  // namespace gz
